Some distinct flood-set destinations always get the same hash from Dest::hash(), whatever their other fields are. On a little-endian machine, a VXLAN destination at 2001:db8::1 collides with one at 2001:db8:0:80::81. A destination with id 3 and an empty interface collides with one that has id 0 and tunnel 0. Regular address and id plans can produce whole series of such pairs, which makes hashed flood lists slow. Destinations like these should hash apart, with every field still counted and the cost per destination kept close to today's. Hash values may change; equal destinations must still hash alike.

Dest::hash() seeds a Fold with the id and then feeds it the variant index and the fields of the active kind. Each word goes through one step, h = (h ^ w) * 0x9e3779b97f4a7c15, and a single ValueHash::mix finishes the result. The comment on the multiply is correct: the constant is odd, so the step is invertible, and two different states that receive the same word stay different. It says nothing about two different states that receive two different words, and that is where the collisions come from.

The weak point is bit 63. If two states differ only in that bit before the multiply, the products differ by 2^63 times an odd number, which modulo 2^64 is again exactly 2^63. The difference therefore passes through the multiply unchanged, whatever the other bits hold. If the next word also differs in its bit 63, the XOR cancels the difference and the two states are equal from then on. The final mix cannot help, because it receives the same input twice.

The address overload makes this reachable with ordinary data. It copies the sixteen bytes into hi and lo with memcpy, so on a little-endian machine bit 63 of hi is the top bit of byte 7, and bit 63 of lo is the top bit of byte 15. Take 2001:db8::1 and 2001:db8:0:80::81. Byte 7 is 0x00 in the first and 0x80 in the second, while byte 15 is 0x01 in the first and 0x81 in the second. All the other bytes agree.

With the id, kind, interface and VNI equal, both destinations reach hi with the same state. After hi the states differ by 2^63, and after lo they are equal. The family is the same, so the hashes are the same too. This holds for every host address that the two prefixes 2001:db8::/64 and 2001:db8:0:80::/64 can pair up in this way, so a regular numbering plan yields a whole series of collisions and not one unlucky pair.

The start of the fold has a second, simpler collision. The id is the initial state, and the index is XORed into it with no mixing between them. Id 3 with DestDataIntf() gives 3 ^ 0, and id 0 with DestDataTunnel(0) gives 0 ^ 3. Both become 3 * 0x9e3779b97f4a7c15, which is 0xdaa66d2c7ddf743f modulo 2^64. The next word is 0 in both cases, so the hashes agree. The comment that an intf and a tunnel with equal words still differ holds only when their ids are equal too.

My first idea is to keep one multiply per word and add a shift or a rotation next to it. That only moves the problem. A shift is linear over XOR, so there is still some fixed bit pattern that arrives at the multiply as bit 63 alone, passes through it unchanged, and can be cancelled by a fixed pattern in the next word. The affected addresses would be different ones, but they would collide just as reliably.

ValueHash::mix has two multiplies with shifts by 33 around them. Even if a difference reaches the first multiply as bit 63 alone, the shift after it copies that difference to bit 30, and the second multiply then spreads it in a way that depends on the other bits. So I run every word through a whole mix: h starts at 0 and each word does h = mix(h ^ w). mix is invertible, so the guarantee in the old comment survives. The id now goes through its own mix before the kind arrives, which removes the second collision.

The cost matters, because the existing comment says that flood lists hash destinations by the hundred thousand. A VXLAN destination currently takes six word steps plus the final mix, which is eight multiplies. Replacing each step with a mix would take twelve for the six words, and mixing the id separately would make it fourteen. However, the kind, the address family and the 32-bit VNI or label are all narrow, so one word can hold the three of them without overlap.

I put the number in bits 0 to 31, the family in bits 32 to 39 and the kind in bits 40 to 47. A VXLAN destination is then five words: the id, this head word, the interface and the two halves of the address. That is ten multiplies instead of eight, and MPLS takes eight instead of seven. No separate final mix is needed, since the last word already ends in one. I accept that small increase for the removal of collisions that depend on no luck at all.

ValueHash::ofFields already exists for the records, and I could combine the id with the data's own hash(). I prefer not to, because it would hash the nested address separately and then combine the results, which means more mixing for the same fields. A flat list of words keeps the work visible and small. I write one hashOf per kind over the id and the data, and Dest::hash() keeps its switch on destType(), so it still reads only the active alternative.

For the address halves I use Ip6Addr::word, which assembles the bytes in a fixed order. This replaces the memcpy, so the result no longer depends on the byte order of the machine and the calculation can run at compile time. That lets me pin both examples with static_assert next to the code. In the second one, the words of the interface destination become 3, 0, 0, and those of the tunnel become 0, 3 << 40, 0. After the head word the first state is mix(mix(3)) and the second is mix(3 << 40), which are different values.

Some things do not change. Equal destinations still hash alike, because the hash is a pure function of the compared fields. An IPv4 and an IPv6 address with equal bytes still differ in the head word. A destination of no kind hashes its id and its kind. Collisions cannot be excluded altogether, since the fields hold more than 64 bits; what goes away is the fixed pattern that cancels regardless of the rest.

Nearly every hash value changes, so the iteration order of an unordered container keyed by Dest may change as well. Probably nothing depends on that order or stores the number, but this still has to be checked. Beyond the two compile-time checks, a runtime test should build Dest objects of each kind, confirm that copies hash alike, and confirm that changing one field at a time changes the hash. It should also insert a grid of addresses from the two example prefixes and count the distinct hashes.

@@ -2,13 +2,15 @@
  * Gives flood-set destinations and their enumerations their text forms and a hash. The two nameOf
  * switches feed EnumText, so each enumeration has a stringValue and an operator<< that differ only
  * for a value with no member. Dest::stringValue and Dest::hash both switch on destType() and read
- * only the alternative that is active, so neither can throw std::bad_variant_access.
+ * only the alternative that is active, so neither can throw std::bad_variant_access. The hash of each
+ * kind is a constexpr function of the id and the data, so the static_asserts beside them can pin
+ * pairs of destinations that have to hash apart.
  */
 #include "types/L2Rib.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "types/EnumText.h"
 
@@ -88,51 +90,81 @@
 }
 
 namespace {
-// Folds the words of a destination with one multiply each and finishes with one mix: flood
-// lists hash destinations by the hundred thousand. Every field goes in.
-struct Fold {
-  std::uint64_t h;
-  Fold& operator<<(std::uint64_t w) noexcept {
-    // XOR, then a multiply by an odd constant, which is invertible modulo 2^64, so no two values
-    // of h that receive the same word end up equal.
-    h = (h ^ w) * 0x9e3779b97f4a7c15ull;
-    return *this;
-  }
-  Fold& operator<<(Lanx::IpGenAddr const& a) noexcept {
-    std::uint64_t hi = 0, lo = 0;
-    // The sixteen bytes are read as two words and the family goes in after them, so equal bytes
-    // under different families hash apart.
-    std::memcpy(&hi, a.bytes().data(), 8);
-    std::memcpy(&lo, a.bytes().data() + 8, 8);
-    return *this << hi << lo << static_cast<std::uint64_t>(a.af());
-  }
-};
+// Folds the words of a destination in order, each through a whole ValueHash::mix. One multiply per
+// word is not enough: it leaves a difference in the top bit of a word in the top bit alone, where
+// the same difference in the next word cancels it. mix spreads that bit before the next word
+// arrives, and it is invertible, so no two values of h that receive the same word end up equal.
+constexpr std::size_t foldWords(std::initializer_list<std::uint64_t> words) noexcept {
+  std::uint64_t h = 0;
+  for (auto w : words) h = ValueHash::mix(h ^ w);
+  return static_cast<std::size_t>(h);
+}
+
+// The narrow fields packed into one word, since flood lists hash destinations by the hundred
+// thousand and every word costs a mix: the VNI or label in bits 0-31, the address family in bits
+// 32-39 and the kind in bits 40-47.
+constexpr std::uint64_t headWord(DestType type, std::uint32_t number = 0,
+                                 Lanx::AddressFamily af = Lanx::AddressFamily::ipunknown) noexcept {
+  return std::uint64_t{static_cast<std::uint8_t>(type)} << 40 | std::uint64_t{static_cast<std::uint8_t>(af)} << 32 |
+         number;
+}
+
+// One hash per kind. Every field goes in, and the id always comes first, so that it is mixed
+// before the kind is added to it.
+constexpr std::size_t hashOf(DestId id, DestDataIntf const& d) noexcept {
+  return foldWords({id.value(), headWord(DestType::intf), d.intf().value()});
+}
+
+constexpr std::size_t hashOf(DestId id, DestDataVxlan const& d) noexcept {
+  Lanx::Ip6Addr const addr(d.vtepAddr().bytes());
+  return foldWords({id.value(), headWord(DestType::vxlan, d.vni(), d.vtepAddr().af()), d.intf().value(), addr.word(0),
+                    addr.word(1)});
+}
+
+constexpr std::size_t hashOf(DestId id, DestDataMpls const& d) noexcept {
+  Lanx::Ip6Addr const addr(d.nexthop().bytes());
+  return foldWords(
+      {id.value(), headWord(DestType::mpls, d.label(), d.nexthop().af()), addr.word(0), addr.word(1)});
+}
+
+constexpr std::size_t hashOf(DestId id, DestDataTunnel const& d) noexcept {
+  return foldWords({id.value(), headWord(DestType::tunnel), d.tunnelId()});
+}
+
+// 2001:db8::1 and 2001:db8:0:80::81 differ in the top bit of both address words and nowhere else.
+static_assert(
+    [] {
+      Lanx::Ip6Addr::Bytes a{0x20, 0x01, 0x0d, 0xb8};
+      a[15] = 0x01;
+      auto b = a;
+      b[7] = 0x80;
+      b[15] = 0x81;
+      return hashOf(DestId::allOnes(), DestDataVxlan(Lanx::IntfId(), 0, Lanx::Ip6Addr(a))) !=
+             hashOf(DestId::allOnes(), DestDataVxlan(Lanx::IntfId(), 0, Lanx::Ip6Addr(b)));
+    }(),
+    "top bits of neighbouring words must not cancel");
+// The id of one is the kind number of the other.
+static_assert(hashOf(DestId(3), DestDataIntf()) != hashOf(DestId(0), DestDataTunnel(0)),
+              "the id and the kind must not cancel");
 }  // namespace
 
 std::size_t Dest::hash() const noexcept {
-  // Seeded with the id; the variant index goes in next, so an intf and a tunnel whose words are
+  // Each hashOf puts its own kind into the head word, so an intf and a tunnel whose other words are
   // equal still differ.
-  Fold f{id_.value()};
-  f << data_.index();
   switch (destType()) {
     case DestType::intf:
-      f << intf().intf().value();
-      break;
+      return hashOf(id_, intf());
     case DestType::vxlan:
-      f << vxlan().intf().value() << vxlan().vni() << vxlan().vtepAddr();
-      break;
+      return hashOf(id_, vxlan());
     case DestType::mpls:
-      f << mpls().label() << mpls().nexthop();
-      break;
+      return hashOf(id_, mpls());
     case DestType::tunnel:
-      f << tunnel().tunnelId();
-      break;
+      return hashOf(id_, tunnel());
     case DestType::none:
       break;
   }
-  // The multiplies alone leave the low bits weak, so one final ValueHash::mix spreads every word
-  // over the whole result.
-  return static_cast<std::size_t>(ValueHash::mix(f.h));
+  // A destination of no kind has only its id and its kind.
+  return foldWords({id_.value(), headWord(DestType::none)});
 }
 
 std::ostream& operator<<(std::ostream& os, Dest const& d) { return os << d.stringValue(); }
